The code that parses one Part from the library holds its text as a plain array of strings and reaches each value through an unscoped enum, whose last enumerator doubles as the array size. Names such as `kWidth` and `kLength` look like numeric constants, and the compiler accepts any integer as an index. Please give the text of a Part a form in which each value is a properly named field matching the `Part` member it fills. This makes the file layout easier to read and check. Parsed results must stay as they are, including for a Part that is cut off.

The parsing loop declares `std::string lines[kLines]`, fills it in a range-for, and then picks values out with `lines[kNumber]`, `lines[kKind]` and so on. The enumerators come from `PartLine`, an unscoped enum that exists to serve as a set of array indices. `kLines` is not a line at all. It is the count that falls out of being listed last, so the array size depends on nobody appending an enumerator after it.

This is an old C idiom, and it costs clarity in three ways. The enumerators land directly in the surrounding namespace, next to real constants such as `kUnitsPerInch` and `kQuarterDegreesPerDegree`, so `kWidth` or `kRadius` reads like a measurement when it is a position. The subscript takes any integer, so a wrong constant or an index past the end still compiles. The names also drift from their targets: `kLane1` and `kLane2` feed `laneLength1` and `laneLength2`.

I want a small struct, `PartLines`, with one `std::string` member per value line, named after the `Part` member that the line supplies. An assignment then reads `part.width = LengthUnits(lines.width, scale)`, and a mismatch between the two sides is obvious at a glance. A misspelt member is a compile error, and no count has to be maintained.

A scoped enum would keep the constants out of the namespace, but every subscript would then need a cast, which is worse to read than the present code. Structured bindings over an array would give names at the point of use, but they would still bind by position and still need a separate count. Reading straight into `Part` without holding the text would lose something more important: an incomplete Part would leave partly filled values in the table slot beyond `library.count`. The text of the whole Part therefore still has to be collected before anything is converted.

A struct cannot be walked with a range-for, so the reading needs its own place. `ReadPartLines` calls `ReadValueLine` once per member, joined with `&&`. That operator evaluates from left to right and stops at the first false, so the lines are consumed in the order the enum lists them today, and no further read happens after the input ends. The order of the calls now states the file order, and the struct members are declared in the same order. I keep the struct local to each pass of the loop, as the array is today, so each Part starts with empty strings and I need not depend on how the reader treats old contents.

Take a complete Part with `scale` equal to 1, a width line of "1.5" and an arc line of "45". Today `lines[kWidth]` holds "1.5", and `LengthUnits` computes 1.5 / 1 * 256, which gives 384. `lines[kArc]` holds "45", which times 4 gives 180. With the struct, `lines.width` and `lines.arc` hold the same two texts and go through the same expressions, so `part.width` is again 384 and `part.arc` is again 180.

Now take a Part whose input ends after the length line. Today the loop fills five strings, the sixth `ReadValueLine` returns false, and the function returns before `part` is touched or `library.count` grows. With the struct, the five reads up to `lines.length` succeed, the read into `lines.arc` returns false, and `ReadPartLines` returns false. The caller returns at the same point, so the slot and the count are left alone in the same way.

The main risk is a swapped pair in the read chain, because every member has the same type and the compiler cannot notice it. A test should therefore parse one Part whose nine values are all different and check every member, the two lane lengths in particular. A second test should cut the input off partway through a second Part and expect a count of 1. The signature of `ParsePartLibrary` stays the same, so the loading code and the fuzz harness that call it need no change.

@@ -16,8 +16,18 @@
 constexpr long double kUnitsPerInch = 256.0L;
 constexpr long double kQuarterDegreesPerDegree = 4.0L;
 
-/// Lines of one Part after the unit line.
-enum PartLine { kNumber, kName, kKind, kWidth, kLength, kArc, kRadius, kLane1, kLane2, kLines };
+/// Text of the value lines of one Part, in file order; each fills the Part member of its name.
+struct PartLines {
+    std::string number;
+    std::string name;
+    std::string kind;
+    std::string width;
+    std::string length;
+    std::string arc;
+    std::string radius;
+    std::string laneLength1;
+    std::string laneLength2;
+};
 
 /// Copies `text` into a fixed field, truncated so that the terminating NUL fits.
 template <size_t N> void CopyField(char (&field)[N], std::string_view text) {
@@ -28,6 +38,15 @@
 
 int32_t LengthUnits(const std::string& text, long double scale) {
     return TruncateToInt32(ScanDecimal(text) / scale * kUnitsPerInch);
+}
+
+/// Reads the lines of the next Part in file order; false when the input ends before the last one.
+bool ReadPartLines(LineReader& reader, PartLines& lines) {
+    return reader.ReadValueLine(lines.number) && reader.ReadValueLine(lines.name) &&
+           reader.ReadValueLine(lines.kind) && reader.ReadValueLine(lines.width) &&
+           reader.ReadValueLine(lines.length) && reader.ReadValueLine(lines.arc) &&
+           reader.ReadValueLine(lines.radius) && reader.ReadValueLine(lines.laneLength1) &&
+           reader.ReadValueLine(lines.laneLength2);
 }
 
 } // namespace
@@ -45,22 +64,20 @@
 
     // The table holds 256 Parts; anything after the 256th is ignored.
     while (library.count < kMaxParts) {
-        std::string lines[kLines];
-        for (std::string& line : lines) {
-            if (!reader.ReadValueLine(line)) {
-                return; // a Part cut off by the end of the file is not counted
-            }
+        PartLines lines;
+        if (!ReadPartLines(reader, lines)) {
+            return; // a Part cut off by the end of the file is not counted
         }
         Part& part = library.parts[library.count];
-        CopyField(part.number, lines[kNumber]);
-        CopyField(part.name, lines[kName]);
-        part.kind = ScanInteger(lines[kKind]).value;
-        part.width = LengthUnits(lines[kWidth], scale);
-        part.length = LengthUnits(lines[kLength], scale);
-        part.arc = TruncateToInt32(ScanDecimal(lines[kArc]) * kQuarterDegreesPerDegree);
-        part.radius = LengthUnits(lines[kRadius], scale);
-        part.laneLength1 = LengthUnits(lines[kLane1], scale);
-        part.laneLength2 = LengthUnits(lines[kLane2], scale);
+        CopyField(part.number, lines.number);
+        CopyField(part.name, lines.name);
+        part.kind = ScanInteger(lines.kind).value;
+        part.width = LengthUnits(lines.width, scale);
+        part.length = LengthUnits(lines.length, scale);
+        part.arc = TruncateToInt32(ScanDecimal(lines.arc) * kQuarterDegreesPerDegree);
+        part.radius = LengthUnits(lines.radius, scale);
+        part.laneLength1 = LengthUnits(lines.laneLength1, scale);
+        part.laneLength2 = LengthUnits(lines.laneLength2, scale);
         ++library.count;
     }
 }
